The `yx_str` tests check the limits of the buffer at only a few of the capacities the program uses, and they never look at the bytes next to the object. A write one byte past the end could therefore go unnoticed while the text still reads correctly. For each capacity in use, from 8 to 1024 and including 260, the tests should show that the longest fitting text survives assignment and formatting, that a copy is independent and complete, and that longer formatted output is cut to size. In each case the bytes around the buffer must stay untouched.

`yx_str` keeps its text inside the object, so its whole promise rests on one number, the template argument. Every fault that matters here is a fault at the edge of that number: one character too few accepted, one too many written, or a terminator in the wrong place. The tests should therefore be strongest at the edge, and for every size that the program really uses.

At present the edge is tested by hand-written examples. In the fitting test, `t` is a `yx_str<8>` that receives "abcdefg" and must read back the same. In the cutting test, `small.format("%s", "abcdefghij")` must give "abcdefg", and "12345-6789" must come back as "12345-6". These are good examples, but they belong to a capacity of 8. The size check in the copy test names one capacity, 260. The header lists 8, 16, 32, 64, 128, 256, 260, 512 and 1024 as the capacities in use.

The second gap is more serious, because it affects even the size that is tested. All of these checks read `text` as a zero-terminated string, and a string comparison stops at the terminator. It says nothing about what was written behind it. In the header, `vformat` calls `vsnprintf` with the limit `N` and then sets `text[N - 1]` to zero, so the last step always makes the result look right from the inside.

A concrete case shows the effect. Suppose the limit passed to `vsnprintf` were `N + 1` by mistake. With a capacity of 8 and the input "abcdefghij", the call would store "abcdefgh" and put its terminator at index 8, one byte past the buffer. The final assignment would then replace the "h" at index 7 with zero. The text would read "abcdefg", exactly what the present check expects, and the check would pass although a neighbouring byte had been overwritten.

So I want the object placed between bytes with a known value. `Guarded` has eight `#` characters before the `yx_str` and eight after it, and `intact` compares both rows. Every member consists of `char`, which leaves no reason for padding, so index 8 of an eight-byte text is the first marker behind it. In the example above that marker would become zero and `intact` would return false. With the header as it stands, the terminator lands at index 7 and both rows keep their value.

For the sizes, I prefer one list that every boundary check goes through. `forEachCapacity` takes a class template and calls its `run` for each of the nine capacities. The alternative is to repeat the literal examples for each size, but nobody can verify a literal of 1023 characters by eye, and a new capacity would have to be added in several tests. Typed tests from the test library would also work, but they need a type wrapper for each number, and the name of their registration macro depends on the library version. A plain template avoids both.

The input has to be generated as well. `textOfLength` runs through the alphabet, so neighbouring characters differ. A string of one repeated letter would hide a copy that starts one character late, because the shifted text would look the same up to its end. For a capacity of 8 the longest fitting text is "abcdefg", the same text that `t` already holds, which makes the generated case easy to compare with the written one.

`FitsCheck` covers the accepting side. It assigns a text of `N - 1` characters and then formats the same text into a second object. Both matter, because they take different paths in the header: assignment goes through `set` with its `ASSERT(l<BS)`, while formatting goes through `vsnprintf`. For 260 the text has 259 characters and must come back whole both times. If the condition in `set` ever became too strict, the failed `ASSERT` would end the test program instead of reporting one failed expectation, but the existing assignment to `t` behaves the same way, and the fault would still be impossible to overlook.

`CutCheck` covers the other side, with outputs of `N` and `3 * N` characters. The first is the smallest output that no longer fits, which is where an error of one would show. The second is far beyond the buffer. At a capacity of 8 these are 8 and 24 characters, and both must become "abcdefg"; at 1024 they are 1024 and 3072 characters, and both must become the first 1023. I run each length through `format` and through `viaVformat`, since `vformat` is a public way in of its own.

`CopyCheck` extends the claim that the object is exactly its buffer. It compares `sizeof(yx_str<N>)` with `N` at each size, assigns one full object to another, and then changes the source. The destination must still hold all `N - 1` characters. The present lines expect "name" in `b`, and such a short text cannot show whether the end of the buffer travels with the copy. A full one can, and the markers show that nothing beyond it is written.

I leave the refusal of texts that are too long as it is. Those cases end the process, so they run in `kiln_core_fatal`, and covering more sizes would probably need new case names in that program. The hand-written expectations also stay: they are readable examples of the rule, and "12345-6" shows a cut in the middle of a conversion, which generated letters do not.

Failures must say which size broke, because the same lines now run nine times. Each check opens a `SCOPED_TRACE` with the capacity, and the cutting check adds the output length to its messages. The comment at the top of the file should mention the capacities and the markers, and the comment on the list should point to the header, since the two have to be kept in step by hand.

@@ -2,7 +2,9 @@
  * Checks yx_str, a fixed-size text held inside the object, where the template argument is the size
  * in bytes including the terminator. Two rules for long text are kept apart: set, construction and
  * assignment treat it as a fatal error, while format and vformat cut it to fit. Fatal cases run in
- * a child process, whose exit code and output are then examined.
+ * a child process, whose exit code and output are then examined. The longest text that fits, the
+ * copy and the cut are checked at each capacity in use, between marker bytes that show a write
+ * outside the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,76 @@
 
 #include "child_run.h"
 #include "misc/yx_utils.h"
+
+namespace {
+// A text between two rows of marker bytes. Every member consists of chars, so there is no padding
+// and a write just outside the text buffer changes a marker.
+template <int N>
+struct Guarded {
+  char before[8];
+  yx_str<N> s;
+  char after[8];
+
+  Guarded() {
+    memset(before, '#', sizeof(before));
+    memset(after, '#', sizeof(after));
+  }
+  bool intact() const {
+    return std::string(before, 8) == "########" && std::string(after, 8) == "########";
+  }
+};
+
+// Neighbouring characters differ, so a text copied from the wrong place is noticed too.
+std::string textOfLength(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; i++) text += (char)('a' + i % 26);
+  return text;
+}
+
+// Runs a check at each capacity that yx_utils.h lists as in use; keep the two lists the same.
+template <template <int> class Check>
+void forEachCapacity() {
+  Check<8>::run();
+  Check<16>::run();
+  Check<32>::run();
+  Check<64>::run();
+  Check<128>::run();
+  Check<256>::run();
+  Check<260>::run();
+  Check<512>::run();
+  Check<1024>::run();
+}
+
+template <int N>
+struct FitsCheck {
+  static void run() {
+    SCOPED_TRACE(testing::Message() << "capacity " << N);
+    const std::string longest = textOfLength(N - 1);
+    Guarded<N> assigned;
+    assigned.s = longest.c_str();
+    EXPECT_STREQ(assigned.s.text, longest.c_str());
+    EXPECT_TRUE(assigned.intact());
+    Guarded<N> formatted;
+    EXPECT_STREQ(formatted.s.format("%s", longest.c_str()), longest.c_str());
+    EXPECT_TRUE(formatted.intact());
+  }
+};
+
+template <int N>
+struct CopyCheck {
+  static void run() {
+    SCOPED_TRACE(testing::Message() << "capacity " << N);
+    EXPECT_EQ(sizeof(yx_str<N>), (size_t)N);
+    const std::string longest = textOfLength(N - 1);
+    yx_str<N> from(longest.c_str());
+    Guarded<N> to;
+    to.s = from;
+    from = "other";
+    EXPECT_STREQ(to.s.text, longest.c_str());
+    EXPECT_TRUE(to.intact());
+  }
+};
+}  // namespace
 
 TEST(Str, EmptyForms) {
   yx_str<16> a;
@@ -33,6 +105,7 @@
   yx_str<8> t;
   t = "abcdefg";
   EXPECT_STREQ(t.text, "abcdefg");
+  forEachCapacity<FitsCheck>();
   ChildRun r = runChild("kiln_core_fatal", "str_set_fits", true);
   const std::string& err = r.output;
   EXPECT_EQ(r.exitCode, 0) << err;
@@ -56,6 +129,7 @@
   // The object is exactly its character buffer, with no pointer or separate length, which is why
   // changing a leaves b alone.
   EXPECT_EQ(sizeof(yx_str<260>), 260u);
+  forEachCapacity<CopyCheck>();
 }
 
 TEST(Str, FormatReturnsTheText) {
@@ -91,6 +165,24 @@
   va_end(args);
   return r;
 }
+
+// An output of N characters is the shortest that has to be cut.
+template <int N>
+struct CutCheck {
+  static void run() {
+    SCOPED_TRACE(testing::Message() << "capacity " << N);
+    const size_t lengths[] = {N, 3 * N};
+    for (size_t length : lengths) {
+      const std::string whole = textOfLength(length);
+      const std::string kept = whole.substr(0, N - 1);
+      Guarded<N> g;
+      EXPECT_STREQ(g.s.format("%s", whole.c_str()), kept.c_str()) << length;
+      EXPECT_TRUE(g.intact()) << length;
+      EXPECT_STREQ(viaVformat(g.s, "%s", whole.c_str()), kept.c_str()) << length;
+      EXPECT_TRUE(g.intact()) << length;
+    }
+  }
+};
 }  // namespace
 
 TEST(Str, LongOutputIsCutToFit) {
@@ -109,6 +201,7 @@
   // The full text 12345-6789 has ten characters, of which seven fit.
   EXPECT_STREQ(viaVformat(small, "%d-%d", 12345, 6789), "12345-6");
   EXPECT_STREQ(viaVformat(small, "%d", 12), "12");
+  forEachCapacity<CutCheck>();
 }
 
 TEST(Str, FatalChecks) {
